The RTP graph tests only check short streams with one selection from start to end. Two documented behaviours of the graph store therefore go unchecked. A series keeps its last GRAPH_MAX_POINTS points, and an empty or null selection stops recording but keeps the series. The test's own reader also returns points in slot order, which stops being recording order once the ring is full. Please have it return points oldest first, and cover the transmit bitrate and received bytes series for a stream longer than the ring and for a selection that changes mid-stream.

The weak spot is points_of. It asks graph_points_added for the number of points, then reads slots 0, 1, 2 and so on while i is below both n and GRAPH_MAX_POINTS. That is recording order only while the ring has not wrapped. The graph header says that graph_points_added counts every point added so far, that the ring holds the last GRAPH_MAX_POINTS of them, and that graph_point takes a ring slot, not an age.

Take a series that has received 700 points, with GRAPH_MAX_POINTS at 512, and number the points from 0. If each point goes into the slot given by its number modulo 512, slots 0 to 187 hold points 512 to 699, and slots 188 to 511 still hold points 188 to 511. The present loop returns the newest 188 points first and the older 324 after them. A comparison with the sent packets in order would then fail although the store is right, or pass by luck if the values happened to be equal.

With the new lines, oldest is 700 % 512, which is 188. The loop reads slot 188 first, passes slot 511, continues at slot 0 and ends at slot 187. The result is points 188 to 699 in the order in which they were recorded. For a series with 29 points, oldest is 0 and the slots are read from 0 to 28 as before, so callers with short streams get the same vector. When the series does not exist, n is -1, the loop body does not run and the result is empty, also as before.

At exactly 512 points the ring is full but nothing has been overwritten. The condition is n > GRAPH_MAX_POINTS, so oldest stays 0, and the modulo would give 0 there anyway. At 513 points the first slot has been reused, oldest becomes 1, and slot 0 is read last. Those are the two boundary values I want to be sure about.

The slot rule is my inference from the header's description of a ring and from the points_added counter, so I do not want the helper to rely on it silently. graph_point also hands back the time of each point, which the present call discards by passing a null pointer. The helper now takes that time and expects that it never falls from one returned point to the next. If the starting slot were wrong, the times would drop at the seam, and the failure would name the series and the position.

I considered sorting the points by time instead. That would work for any slot layout, but it would also hide a store that put points into the wrong slots, which the present slot-by-slot read does notice for short series. Reading in ring order and checking the time keeps that strictness and adds to it. I use a not-less-than comparison because the order is what matters here, and the exact spacing of the times belongs to the store.

The long-stream case needs more points than the ring holds, in series whose expected values come straight from the wire. The transmit bitrate and the received bytes fit well, because both follow from the length of a packet without its transport prefix. The new test sends GRAPH_MAX_POINTS + 88 media packets, which is 600, with an FEC packet interval of 4. It delivers everything the transmitter produced and records the expected values in the same loop.

FEC is on for a reason. The harness writes 24 payload bytes into every media packet, so a stream of media packets alone would probably give one repeated value, and a comparison of 512 equal numbers says nothing about their order. FEC packets normally have another length and so mark positions in the series. The test therefore requires more than 600 packets on the wire before it goes on. I avoid an exact FEC count, since how the transmitter fills its first window is not the subject here.

Two things need pinning down for the long stream. First, graph_points_added must equal the number of packets on the wire, because the counter must not stop at the ring size. Second, the points returned must be the last 512 expected values in order. If the wire carried 700 packets, the test would drop the first 188 expected values and compare the remaining 512.

The second case concerns the selection. The header promises that an empty or null text stops recording while the series are kept. It also says that a series is recorded only when its name occurs in the text. A stream that runs under one selection cannot show that these rules hold for a transmitter and receiver that are already running. The plotter depends on this if somebody changes the selection during a call.

So the test runs one Path through five parts: both series, an empty text, the received bytes alone, a null text, and the bitrate alone. After every part it compares both complete series with what should have been recorded up to then. In the second part both vectors must stay as they were, which shows that nothing is added and nothing is lost. In the third part only the received bytes grow. In the fifth part the bitrate series continues behind its points from the first part.

The empty text and the null pointer are separate parts because they are separate inputs to graph_init_selection, even though the header gives them the same meaning. I also compare graph_is_on with whether the part selects anything, which documents the state directly. For the failure message I use the number of packets sent so far rather than the selection text, since that text is null in one part.

The arrival time delta and the sequence delta are deliberately left out of the changing selection. Both measure from an earlier packet, and what the receiver remembers while the graph is off is not stated in the header. An expectation for the first point after a pause would be a guess. The two chosen series depend only on the packet being handled, so their values after a pause are clear.

The existing check of the wire computes the packet length inline, as the size of the bytes minus the prefix. Both new cases need the same figure, so I move it into a small helper, length_of, and let the existing loop call it. The expression and its conversion to float are the same, so tx_bits and the other expected values there do not change. A larger helper that builds whole expected series would save a few lines but would disturb checks that already read well.

@@ -1,5 +1,7 @@
 // The RTP path records its graph series once the selection names them: a
-// transmitter with FEC sends through the in-process path into a receiver.
+// transmitter with FEC sends through the in-process path into a receiver,
+// also in a stream longer than the ring of a series and with the selection
+// changing on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,18 +20,31 @@
 uint64_t g_graph_now = 0;
 uint64_t stepping_now() { return g_graph_now += 1000000; }
 
+// Bytes of a packet on the wire, its transport prefix not counted.
+float length_of(const Wire &x)
+{
+    return static_cast<float>(x.bytes.size() - x.prefix);
+}
+
 struct Series {
     const char *name;
     std::vector<float> values;
 };
 
+// The points a series holds, oldest first: once the ring has wrapped, the
+// slot to be overwritten next holds the oldest one.
 std::vector<float> points_of(const char *name)
 {
     std::vector<float> out;
     const int n = graph_points_added(name, nullptr);
+    const int oldest = n > GRAPH_MAX_POINTS ? n % GRAPH_MAX_POINTS : 0;
+    uint64_t last_time = 0;
     for (int i = 0; i < n && i < GRAPH_MAX_POINTS; i++) {
+        uint64_t time = 0;
         float v = 0;
-        EXPECT_TRUE(graph_point(name, nullptr, i, nullptr, &v));
+        EXPECT_TRUE(graph_point(name, nullptr, (oldest + i) % GRAPH_MAX_POINTS, &time, &v));
+        EXPECT_GE(time, last_time) << name << " " << i;
+        last_time = time;
         out.push_back(v);
     }
     return out;
@@ -65,7 +80,7 @@
     // packets alone, and the bytes of each packet as the receiver took it.
     std::vector<float> tx_bits, fec_bits, rx_bytes;
     for (const Wire &x : w) {
-        const float length = static_cast<float>(x.bytes.size() - x.prefix);
+        const float length = length_of(x);
         tx_bits.push_back(length * 8);
         if (x.fec)
             fec_bits.push_back(length * 8);
@@ -99,6 +114,33 @@
     EXPECT_EQ(graph_points_added("rtp seq delta", nullptr), -1);
 }
 
+TEST_F(RtpRxGraphTest, LongStreamKeepsTheLastPoints)
+{
+    graph_init_selection("rtp tx bitrate, rtp rx bytes");
+    Path p(true);
+    rtp_tx_set_fec_interval(p.m_tx, 4);
+    p.send(GRAPH_MAX_POINTS + 88, 4);
+    const std::vector<Wire> w = p.take();
+    // The FEC packets among the media packets make the values differ.
+    ASSERT_GT(w.size(), 600u);
+    std::vector<float> tx_bits, rx_bytes;
+    for (const Wire &x : w) {
+        p.deliver(x);
+        tx_bits.push_back(length_of(x) * 8);
+        rx_bytes.push_back(length_of(x));
+    }
+
+    // Every packet is counted, but the ring holds only the last ones.
+    const int added = static_cast<int>(w.size());
+    EXPECT_EQ(graph_points_added("rtp tx bitrate", nullptr), added);
+    EXPECT_EQ(graph_points_added("rtp rx bytes", nullptr), added);
+    const int overwritten = added - GRAPH_MAX_POINTS;
+    tx_bits.erase(tx_bits.begin(), tx_bits.begin() + overwritten);
+    rx_bytes.erase(rx_bytes.begin(), rx_bytes.begin() + overwritten);
+    EXPECT_EQ(points_of("rtp tx bitrate"), tx_bits);
+    EXPECT_EQ(points_of("rtp rx bytes"), rx_bytes);
+}
+
 TEST_F(RtpRxGraphTest, SequenceDeltaCountsPacketsGivenUp)
 {
     graph_init_selection("rtp seq delta");
@@ -124,6 +166,40 @@
     EXPECT_EQ(given_up, 3.0f);
 }
 
+TEST_F(RtpRxGraphTest, SelectionChangedMidStreamStopsAndResumesSeries)
+{
+    // Each part of the stream runs under its own selection.
+    const struct {
+        const char *selection;
+        bool tx;
+        bool rx;
+    } parts[] = {
+        {"rtp tx bitrate, rtp rx bytes", true, true},
+        {"", false, false},
+        {"rtp rx bytes", false, true},
+        {nullptr, false, false},
+        {"rtp tx bitrate", true, false},
+    };
+    Path p(true);
+    rtp_tx_set_fec_interval(p.m_tx, 4);
+    std::vector<float> tx_bits, rx_bytes;
+    for (const auto &part : parts) {
+        graph_init_selection(part.selection);
+        EXPECT_EQ(graph_is_on(), part.tx || part.rx) << p.m_sent;
+        p.send(8, 4);
+        for (const Wire &x : p.take()) {
+            p.deliver(x);
+            if (part.tx)
+                tx_bits.push_back(length_of(x) * 8);
+            if (part.rx)
+                rx_bytes.push_back(length_of(x));
+        }
+        // A series that is not selected keeps its points and gets no new ones.
+        EXPECT_EQ(points_of("rtp tx bitrate"), tx_bits) << p.m_sent;
+        EXPECT_EQ(points_of("rtp rx bytes"), rx_bytes) << p.m_sent;
+    }
+}
+
 TEST_F(RtpRxGraphTest, NothingIsRecordedWithTheGraphOff)
 {
     Path p(false);
